The section catalogue test writes out the same calls several times over. In rowIsComplete() the call by method name into the script document appears four times: once for the getter and once for each of the three appender signatures. The only real difference between the appender calls is the arguments after the entry id, and that is hard to spot. The checks that an index just outside the catalogue yields no model are likewise written twice. Please state each of these once, with the same arguments passed and every check kept. A failure for an outside index should name that index.

The script part of rowIsComplete() calls methods whose names are assembled at run time from section.member. Each call goes through QMetaObject::invokeMethod with the same script object, the same Qt::DirectConnection and m_entryId as first argument. The getter does this once. The appender does it in three branches, and each branch wraps the whole call in its own QVERIFY2 with the same failure message, appender.constData().

The cost is in reading and in upkeep. What the branches are there to say is which arguments follow the entry id: none for a section with addedAlone, a text and a number for a photo section, one number otherwise. That is a handful of tokens spread over three nearly identical statements, and a change to how the call is made would have to be repeated in four places.

I want one function that makes the call and lets the test decide only the arguments. callForEntry() takes the script document, the method name, the return argument and up to two further arguments, and it always passes m_entryId first. It is a private const member of the test class, so m_entryId does not have to be handed in at each call. It returns the bool of invokeMethod, and the QVERIFY2 stays in the test function.

Keeping the check in the caller matters with QtTest. A QVERIFY2 inside a helper returns only from that helper, so the test function would go on after a failure unless it also asked QTest::currentTestFailed(). A helper that hands back the bool avoids this, and a missing method still ends the row at the place where it is called, with the method's name as the message.

The optional arguments rest on how invokeMethod is declared in Qt 5: it takes a fixed number of QGenericArgument parameters, and the later ones default to an empty QGenericArgument. An empty one has no type name and so ends the argument list. Passing second and third while they are still empty is therefore the same as leaving them out, and a single call expression serves all three signatures.

There is one trap. Q_ARG does not copy its value; it keeps a pointer to it. In the present branches Q_ARG(int, 1) and the QStringLiteral temporary are safe, because they live until the end of the full expression that contains the call. Once the argument is stored in a variable and used in a later statement, such a temporary would already be gone. So the values become named locals, caption, imageId and workforceId, which last to the end of the test function. The comments at the declaration and at the locals both say so, since the next person to add a signature could easily fall into it.

The names of those locals also say what the bare 0 and 1 mean. From the script document's own declarations I know that the photo appenders take a caption and a picture id, and that the one for time recording takes a workforce id. The values stay "Bild", 0 and 1.

Take a section whose member is Delay and which has addedAlone set. Today the first branch calls appendEntryDelay with the entry id alone. With the single call, second and third stay empty, and the lookup is again for a method that takes one int. For a member Photo1 with a photoCategory and without addedAlone, the middle branch passes the id, "Bild" and 0 today; the single call receives the same three values, through caption and imageId. A section with neither flag gets the id and 1 both ways.

The order of the conditions needs care. At present addedAlone is asked first and so wins over photoCategory if a section ever had both. I keep that by putting the photo question inside the test for !section.addedAlone. A section with both set still gets the entry id and nothing more, and the comment above can go on saying that addedAlone wins.

The other repetition is at the end of rowsNameDistinctKindsAndMembers(), where modelOfSection() is compared with a cast null pointer once for count() and once for -1. Both state one rule, that an index outside the catalogue reaches no model, so a loop over the two values says it better. In a loop, though, the source line no longer tells which index failed. For that reason I use QVERIFY2 with the index as its message: if -1 ever produced a model, the failure would read -1, where today the line number and the expression that QCOMPARE prints give it away. The append check for -1 stays on its own, because it is made for that index alone.

I considered going further and choosing the arguments from a table keyed by section, or splitting the appender part into a test function of its own. A table would need the same three cases and would hide them from the place where they matter. A separate test function would need its own data rows, and the row count comparison that follows belongs right beside the append. Neither removes more repetition than the single call does.

No new test is called for, since this is test code and the existing rows already go through each of the signatures its sections use. What has to hold is that nothing is checked less than before: the getter and the appender must both be found by name and argument types, the returned row must be at least 0, and both outside indexes must give no model. The comment that credits invokeMethod() with the false result also has to move, because the test function no longer calls it directly; that sentence now belongs with the declaration of callForEntry().

@@ -37,6 +37,14 @@
     void rowIsComplete();
 
 private:
+    // Calls a method of the script document by its name, as a script reaches it: with the entry's
+    // id first, then the further arguments where the method takes any. These only point at their
+    // values, which must outlive the call. False if no invokable method has that name and these
+    // argument types.
+    bool callForEntry(KVXScriptDocument *script, const QByteArray &method,
+                      QGenericReturnArgument result, QGenericArgument second = QGenericArgument(),
+                      QGenericArgument third = QGenericArgument()) const;
+
     KVXDocument *m_document = nullptr;
     // Id of the new document's first entry, under which the models are requested and rows
     // appended; init() sets it again for each run.
@@ -57,6 +65,15 @@
     delete m_document;
     // Leaves no dangling pointer between one run and the next init().
     m_document = nullptr;
+}
+
+bool TstSectionCatalogue::callForEntry(KVXScriptDocument *script, const QByteArray &method,
+                                       QGenericReturnArgument result, QGenericArgument second,
+                                       QGenericArgument third) const
+{
+    // An argument left empty has no type name and ends the list, as if it were not passed.
+    return QMetaObject::invokeMethod(script, method.constData(), Qt::DirectConnection, result,
+                                     Q_ARG(int, m_entryId), second, third);
 }
 
 void TstSectionCatalogue::rowsNameDistinctKindsAndMembers()
@@ -79,12 +96,13 @@
         // The two lookups can agree for each section only because no kind occurs twice.
         QCOMPARE(KVXReportSections::indexOf(section), KVXReportSections::indexOfKind(section.kind));
     }
-    // No index beyond the catalogue reaches a model.
-    QCOMPARE(m_document->modelOfSection(KVXReportSections::count(), m_entryId),
-             static_cast<KVXSqlTableModel *>(nullptr));
-    // Valid indexes run from 0 to count() - 1, so count() and -1 are the nearest misses on either
-    // side. For -1 the append must also report a problem.
-    QCOMPARE(m_document->modelOfSection(-1, m_entryId), static_cast<KVXSqlTableModel *>(nullptr));
+    // No index outside the catalogue reaches a model. Valid indexes run from 0 to count() - 1, so
+    // count() and -1 are the nearest misses on either side.
+    for (const int outside : {KVXReportSections::count(), -1}) {
+        QVERIFY2(!m_document->modelOfSection(outside, m_entryId),
+                 qPrintable(QString::number(outside)));
+    }
+    // For -1 the append must also report a problem.
     QVERIFY(KvxTest::shown(m_document->appendToSection(-1, m_entryId)));
 }
 
@@ -141,13 +159,10 @@
     // whose rows stand alone takes a new row through its appender.
     KVXScriptDocument script(m_document);
     // The method name is put together at run time: a member "X" gives "modelEntryX" here and
-    // "appendEntryX" below. invokeMethod() returns false if no invokable method has that name and
-    // these argument types, so a missing one fails the test, not the build.
+    // "appendEntryX" below, so a missing method fails the test, not the build.
     const QByteArray getter = "modelEntry" + QByteArray(section.member);
     QObject *wrapped = nullptr;
-    QVERIFY2(QMetaObject::invokeMethod(&script, getter.constData(), Qt::DirectConnection,
-                                       Q_RETURN_ARG(QObject *, wrapped), Q_ARG(int, m_entryId)),
-             getter.constData());
+    QVERIFY2(callForEntry(&script, getter, Q_RETURN_ARG(QObject *, wrapped)), getter.constData());
     // Gives null for a null result as well as for an object of another class.
     auto *wrapper = qobject_cast<KVXScriptSqlTableModel *>(wrapped);
     QVERIFY(wrapper);
@@ -157,24 +172,25 @@
     const QByteArray appender = "appendEntry" + QByteArray(section.member);
     const int rowsBefore = model->rowCount(QModelIndex(), true);
     int row = -1;
-    // The appender's signature depends on the section: the entry id alone, the id with a text and
-    // a number, or the id with one number. addedAlone is asked first and so wins over
-    // photoCategory.
-    if (section.addedAlone) {
-        QVERIFY2(QMetaObject::invokeMethod(&script, appender.constData(), Qt::DirectConnection,
-                                           Q_RETURN_ARG(int, row), Q_ARG(int, m_entryId)),
-                 appender.constData());
-    } else if (section.photoCategory) {
-        QVERIFY2(QMetaObject::invokeMethod(&script, appender.constData(), Qt::DirectConnection,
-                                           Q_RETURN_ARG(int, row), Q_ARG(int, m_entryId),
-                                           Q_ARG(QString, QStringLiteral("Bild")), Q_ARG(int, 0)),
-                 appender.constData());
-    } else {
-        QVERIFY2(QMetaObject::invokeMethod(&script, appender.constData(), Qt::DirectConnection,
-                                           Q_RETURN_ARG(int, row), Q_ARG(int, m_entryId),
-                                           Q_ARG(int, 1)),
-                 appender.constData());
-    }
+    // The appender's signature depends on the section: the entry id alone, the id with a caption
+    // and a picture id, or the id with a workforce id. addedAlone is asked first and so wins over
+    // photoCategory. The values have names because Q_ARG only points at them: a temporary would
+    // be gone before the call.
+    const QString caption = QStringLiteral("Bild");
+    const int imageId = 0;
+    const int workforceId = 1;
+    QGenericArgument second;
+    QGenericArgument third;
+    if (!section.addedAlone) {
+        if (section.photoCategory) {
+            second = Q_ARG(QString, caption);
+            third = Q_ARG(int, imageId);
+        } else {
+            second = Q_ARG(int, workforceId);
+        }
+    }
+    QVERIFY2(callForEntry(&script, appender, Q_RETURN_ARG(int, row), second, third),
+             appender.constData());
     QVERIFY(row >= 0);
     // Exactly one row more, and the row number returned must lead to it: the checks below read its
     // fields.
